In the settings dialog, a pen preset can hold a width that the width list does not offer, or a colour that is not in the colour menu. Today the width box then shows an empty frame and the colour button has no swatch. Nothing explains this, so the preset looks broken or unset although it holds a valid pen.

The width box should show the stored width as a number, and both controls should explain in a tool tip that the value is not offered and stays until another is chosen. The explanation should go away once an offered value is picked.

PresetShow already detects both cases. For the colour it calls ColorIndexGet, and a negative slot gives ToolButton1 an empty QIcon. For the width it searches kWidths, and a miss sets the current index of ComboBox1 to -1. The paintEvent of the width box then draws the frame and arrow and returns as soon as currentIndex() is below zero. The program therefore knows exactly what is wrong, but the user sees two blank controls.

Take a preset with PenWidth 5. The kWidths array holds 1, 2, 4, 6, 8, 10, 12, 14 and 16, so std::find returns the end and the index becomes -1. Under the present lines the box is an empty frame. Under the new lines it shows a grey 5, and its tool tip says that width 5 is not in the list and stays until one is chosen from it. A preset with PenWidth 4 gets index 2 both before and after, is still drawn as a line, and has an empty tool tip.

I don't want to snap an unlisted value to the nearest listed one. That would change a pen merely because its preset was looked at, and a width of 5 is a perfectly usable pen. Adding the odd width to the list as an extra item is no better, because ComboBox1Change uses the item's index directly as an index into kWidths, so an additional row would break that mapping. A message box would be too much as well, since PresetShow runs whenever another preset is shown, and the user would have to dismiss it again and again while moving through the list.

A placeholder fits the width box, because QComboBox already has that concept for the state without a current item. WidthComboBox paints itself, however, so setting the placeholder text alone would have no effect. The paintEvent has to draw it through CE_ComboBoxLabel in the palette's placeholder colour. The grey tells the number apart from a choice made in the list. PresetShow sets the placeholder for every preset it shows, including those with a listed width. It is therefore never left over from the previous preset, and it is simply not drawn while an item is current.

For the colour I keep the missing swatch and add only the tool tip. Writing out a hexadecimal value is tempting, but a pen colour can also be RAINBOW, which is a flag and not an RGB value, so the number would be misleading there. The text therefore says that the pen's colour is not in the menu, without trying to name it. It relies on ColorIndexGet, the same lookup that decides about the swatch, so the swatch and the explanation cannot disagree. That lookup ignores the dotted flag, so a dotted form of a menu colour counts as offered and gets no notice.

The notices must also go away at the right moment. ComboBox1Change and pXExecute write the user's choice into the working copy without going through PresetShow, so a tool tip set there earlier would stay and become false. Both handlers therefore work out the notice again from the value they have just stored. In ComboBox1Change that value always comes from kWidths, so the result is empty. In pXExecute the tag is normally a menu colour. Should it ever not be one, the icon is empty and the notice correctly appears.

The two texts come from small file-local functions that take the value and return an empty string when the control can show it. That keeps the condition and the wording together, and the header needs no new member. Nothing in this writes to Presets, so what is stored on OK does not depend on it, and the list entries keep their names.

A test should give a preset width 5, fill the controls and expect index -1, placeholder text "5" and a non-empty tool tip on ComboBox1. After ComboBox1Change(3) the preset's width should be 6 and the tool tip empty. For the colour, a value outside the menu should give ToolButton1 a null icon and a non-empty tool tip, and pXExecute with a menu colour should clear that tool tip. Selecting an ordinary preset after an odd one should leave both tool tips empty.

@@ -136,7 +136,7 @@
 protected:
     // The style draws only the frame and arrow, because text and icon are cleared. The delegate
     // then paints the chosen width as a line into the edit field. With no current item (a width
-    // not in kWidths), only the empty frame shows.
+    // not in kWidths), the placeholder text shows instead: the stored width as a number.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
@@ -144,7 +144,14 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        if (currentIndex() < 0) return;
+        if (currentIndex() < 0) {
+            // In the placeholder colour, so the number is not taken for a choice from the list.
+            option.currentText = placeholderText();
+            option.palette.setColor(QPalette::ButtonText,
+                                    palette().color(QPalette::PlaceholderText));
+            painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+            return;
+        }
         QStyleOptionViewItem item;
         item.rect = style()->subControlRect(QStyle::CC_ComboBox, &option,
                                             QStyle::SC_ComboBoxEditField, this);
@@ -164,6 +171,23 @@
         if (QFontMetrics(font).height() <= kFontCellHeight) break;
     }
     return font;
+}
+
+// The tool tip of the width list: why no item is current, and that the preset keeps its width.
+// Empty for a width the list offers.
+QString WidthNoticeGet(int32_t width) {
+    const auto& widths = TSetupDlg::kWidths;
+    if (std::find(widths.begin(), widths.end(), width) != widths.end()) return QString();
+    return QStringLiteral("太さ%1は一覧にありません。一覧から選ぶまで、この太さのままです。")
+        .arg(width);
+}
+
+// The tool tip of the colour button: why it has no swatch, and that the preset keeps its
+// colour. Empty for a menu colour.
+QString ColorNoticeGet(int32_t color) {
+    if (ColorIndexGet(color) >= 0) return QString();
+    return QStringLiteral(
+        "このペンの色はメニューにありません。メニューから選ぶまで、この色のままです。");
 }
 
 QCheckBox* CheckCreate(const QString& caption, QWidget* parent) {
@@ -665,12 +689,16 @@
     RB1->setAutoExclusive(true);
     // 2. The colour's swatch, none for a colour that is not a menu colour.
     const int32_t slot = ColorIndexGet(pen.PenColor);
-    // A colour that is not a menu colour shows no swatch.
+    // A colour that is not a menu colour shows no swatch; the tool tip then says why.
     ToolButton1->setIcon(slot < 0 ? QIcon() : ImageList1->Icon(slot));
+    ToolButton1->setToolTip(ColorNoticeGet(pen.PenColor));
     // 3, 4.
     ComboBox1->update();
     const auto at = std::find(kWidths.begin(), kWidths.end(), pen.PenWidth);
-    // A width not in kWidths leaves no item current, so the box shows only its frame.
+    // A width not in kWidths leaves no item current, so the box shows the placeholder, which is
+    // the width as a number, and the tool tip says why there is no line.
+    ComboBox1->setPlaceholderText(QString::number(pen.PenWidth));
+    ComboBox1->setToolTip(WidthNoticeGet(pen.PenWidth));
     ComboBox1->setCurrentIndex(at == kWidths.end() ? -1 : static_cast<int>(at - kWidths.begin()));
 }
 
@@ -683,6 +711,8 @@
     if (i < 0 || index < 0 || index >= static_cast<int>(kWidths.size())) return;
     TPenType& pen = Presets[static_cast<size_t>(i)];
     pen.PenWidth = kWidths[static_cast<size_t>(index)];
+    // The width now comes from the list, so a notice about the former one goes away.
+    ComboBox1->setToolTip(WidthNoticeGet(pen.PenWidth));
     // The list entry is renamed at once, because the name shows the preset's width.
     LB1->item(i)->setText(PenNameGet(pen));
 }
@@ -700,6 +730,8 @@
     const int32_t i = SelectedPreset();
     if (i < 0) return;
     Presets[static_cast<size_t>(i)].PenColor = tag;
+    // A notice about the former colour goes away once a menu colour is chosen.
+    ToolButton1->setToolTip(ColorNoticeGet(tag));
     const int32_t slot = ColorIndexGet(tag);
     ToolButton1->setIcon(slot < 0 ? QIcon() : ImageList1->Icon(slot));
     ComboBox1->update();
